The `-A` filter can name only the annotation classes to keep. To hide one noisy class, a user has to list all the others, or the rows that happen to avoid it. Let a class or row written with a leading `-`, as in `-A uart=-rx-start`, be left out, either from all of the decoder's classes or from those named beside it. A filter that leaves nothing should be a usage error.

Each name after the `=` of an `-A` part goes to `ClassesNamed`, and the indexes it returns are appended to `kept`, the list in `request.Keep` for that decoder id. The list can therefore only grow. Take a decoder `uart` with the classes `rx-data`, `tx-data` and `rx-start` at indexes 0, 1 and 2, and no class or row whose id starts with a dash. Today `uart=-rx-start` ends in the usage error that `uart` has no annotation class or row `'-rx-start'`, followed by the known classes. To hide `rx-start`, the user has to write `uart=rx-data:tx-data`, which becomes tedious for a decoder with many classes.

I look the name up as written first, and only if that finds nothing and the name starts with `-` do I look up the rest. A filter that resolves today thus keeps its meaning, even if some decoder has an id with a leading dash. A dash also needs no shell quoting, unlike `!` in an interactive shell. The second lookup goes through `ClassesNamed` too, so a row can be dropped as a whole. A mistyped name after the dash still reaches the existing error, which quotes it as the user wrote it, dash included.

Dropped indexes go into a list of their own and are applied after all names of the part are read. Erasing them immediately would make the result depend on order: with a row `rx` covering indexes 0 and 2, `uart=-rx-start:rx` would add `rx-start` back. With the separate list, both that and `uart=rx:-rx-start` give just index 0. A repeated decoder id still works from left to right on the same `kept` list, so `uart=rx,uart=-rx-start` also gives index 0.

The empty list needs care, because in `ClassFilter` it means that all classes are kept. When a part only drops classes and `kept` is still empty, I fill it with every class index before erasing, so `uart=-rx-start` gives 0 and 1. The opposite case is `uart=rx-data:-rx-data`, where erasing leaves nothing. Storing that empty list would show every class, the reverse of what was asked, so it becomes a usage error. Since `kept` may hold an index twice, the erase has to remove every copy, which `std::erase_if` does. Dropping a class that was not kept has no effect.

Representing exclusions in `DecodeRequest` would be the alternative, but then the request check and whatever applies the filter would probably both have to understand them. Resolving them here leaves plain indexes in `Keep`. A test should pin down a lone drop, a row minus one of its classes in both orders, a repeated decoder id, a dropped row, an unknown name after the dash, and the error when nothing is left.

@@ -4,7 +4,9 @@
  * into settings, looks each decoder up, and ReadSetting files each ID=VALUE as a channel or an
  * option in the decoder's own spelling. Each parsed stack and its list of descriptions are
  * appended together, so request.Stacks and `decoders` stay index-aligned. ParseClassFilter must
- * run after the stacks are read, since it looks up each -A id among those descriptions.
+ * run after the stacks are read, since it looks up each -A id among those descriptions. A class
+ * or row written with a leading '-' is left out: "uart=-rx-start" keeps all classes but that one,
+ * and "uart=rx:-rx-start" keeps the row without it.
  */
 #include "decode/stack_text.h"
 
@@ -201,8 +203,13 @@
     // which stands for all of its classes.
     std::vector<int>& kept = request.Keep[id];
     if (equals == std::string_view::npos) continue;
+    // Collected apart and taken out after the last name, so the order of the names is no matter.
+    std::vector<int> dropped;
     for (const std::string_view name : Split(part.substr(equals + 1), ':')) {
-      const std::optional<std::vector<int>> classes = ClassesNamed(*info, name);
+      std::optional<std::vector<int>> classes = ClassesNamed(*info, name);
+      // The name as written is tried first, so an id that itself starts with '-' can be kept.
+      const bool drop = !classes && name.starts_with('-');
+      if (drop) classes = ClassesNamed(*info, name.substr(1));
       if (!classes) {
         std::string known;
         for (const AnnotationClass& c : info->Classes) known += (known.empty() ? "" : ", ") + c.Id;
@@ -211,8 +218,18 @@
       }
       // Names are appended in order and repeats are kept, so naming a row and one of its classes
       // lists that index twice.
-      kept.insert(kept.end(), classes->begin(), classes->end());
+      std::vector<int>& target = drop ? dropped : kept;
+      target.insert(target.end(), classes->begin(), classes->end());
     }
+    if (dropped.empty()) continue;
+    // An empty list stands for all classes, so the dropped ones are taken out of all of them.
+    if (kept.empty())
+      for (std::size_t i = 0; i < info->Classes.size(); ++i) kept.push_back(static_cast<int>(i));
+    std::erase_if(kept, [&dropped](int index) {
+      return std::ranges::find(dropped, index) != dropped.end();
+    });
+    // Left empty, the list would stand for all classes again, the opposite of what was asked.
+    if (kept.empty()) return Usage("-A leaves no annotation class of '" + id + "' to keep");
   }
   return std::nullopt;
 }
